GStreamer finds only the fixed set of plug-ins that useNeededPluginsOnly() links into its folder. Someone whose machine needs one more, say for another audio sink, can only change the source or give up the small set entirely.

Let the environment variable EXTRA_GST_PLUGINS name further installed plug-ins, separated by colons and written like the built-in names, such as "wavpack:dsd". Empty names and names with a slash are ignored. On a later start, links to installed plug-ins that are neither built in nor named any more should disappear from the folder. Without the variable, the built-in set is still linked.

The loop in useNeededPluginsOnly() goes over Needed, a constexpr array, and turns each name into a file name by putting "libgst" before it and ".so" after it. For each file it makes a link through makeLink(), and it returns false if one cannot be made. The array is the only source of names, so the set is fixed when the program is built. A machine that plays through a sink outside that array gets no link for it.

The existing way out is a blunt one. The function does nothing when the environment already says where plug-ins or their registry are, so a user can point GStreamer at a folder of their own. That gives up the prepared links and the small registry for the sake of one missing name. Growing Needed for each unusual machine would be no better, because every user would then carry plug-ins that few of them want.

I therefore add a variable that extends the set and leaves the rest of the function as it is. EXTRA_GST_PLUGINS holds names in the same short form as the array, separated by colons as in other path-like variables. A helper, wantedFiles(), returns the built-in file names first and the extra ones after them, and the loop goes over that result. Short names suit this better than full paths: the target is still formed as installed / file, so the variable chooses among plug-ins in the installed folder and does not open a second search path.

Take EXTRA_GST_PLUGINS set to "wavpack:dsd". Today the value has no effect, and neither libgstwavpack.so nor libgstdsd.so is linked, since the loop takes its names from Needed. With the new code both files follow the built-in ones in the vector, and each gets a link to the file of that name under installed. If the variable is unset or empty, the stream yields no names and the vector holds just the built-in files.

The folder outlives the process, which makes a second step necessary. If a user names wavpack once and drops it later, the loop alone would leave libgstwavpack.so in place, and GStreamer would go on finding it. The option could then be switched on but not off. removeOtherLinks() runs before the loop and removes a link when its target is the installed file of the same name and that name is not in the wanted list. Ordinary files and links that lead elsewhere stay, because read_symlink() gives a different path for them. A link to an installed plug-in that somebody made by hand does go, if its name is not wanted; the variable is now the way to keep it.

Malformed values should not cost the user the small set. Without a check, a name with a slash would form a link path below a directory that probably does not exist, makeLink() would fail, and the whole function would return false. Such names are skipped, and so are the empty ones that "wavpack::dsd" produces. A repeated name, or one that is already in Needed, does no harm, because makeLink() finds the right link and returns true. A misspelt name gives a link that leads nowhere, which makeLink() allows by design. Any other name whose link cannot be made, for example one that is too long for the file system, still leads to false.

Failing to remove an old link is not treated as an error: the result is one plug-in too many, which is no reason to fall back to all of them. Two processes that start with different values and share a folder can undo each other's extra links. I accept that, since the variable is meant to be set once for a user's session. Whether the player then uses an additional decoder probably depends on its own list of allowed decoders, which still has to be checked; this change only makes the plug-in available to GStreamer.

A test should set the variable to two names with an empty one and one with a slash between them, and expect true and both links with their targets. It should then clear the variable and the GStreamer ones that the first call probably sets, call again on the same folder, and expect the two links to be gone and a built-in one such as libgstplayback.so to remain. A link to some other place, put into the folder beforehand, should survive both calls.

@@ -3,9 +3,12 @@
 
 #include "media/NeededPlugins.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,8 @@
 
 constexpr const char *SystemPath = "GST_PLUGIN_SYSTEM_PATH_1_0";
 constexpr const char *Registry = "GST_REGISTRY_1_0";
+/// Where the user names more plug-ins, written as in Needed and separated by colons.
+constexpr const char *Extra = "EXTRA_GST_PLUGINS";
 
 /// Names without a version are read, too, where one with it is not set.
 bool isDecided()
@@ -44,6 +49,38 @@
     return !error || fs::read_symlink(link, error) == target;
 }
 
+/// The files of the needed plug-ins, then of those that the user names. A name with a slash is
+/// passed over: it is not that of a file in the folder.
+std::vector<std::string> wantedFiles()
+{
+    std::vector<std::string> files;
+    for (const char *name : Needed)
+        files.push_back(std::string("libgst") + name + ".so");
+    const char *extra = std::getenv(Extra);
+    std::istringstream names(extra ? extra : "");
+    for (std::string name; std::getline(names, name, ':');) {
+        if (!name.empty() && name.find('/') == std::string::npos)
+            files.push_back("libgst" + name + ".so");
+    }
+    return files;
+}
+
+/// Removes from \a links those to installed plug-ins that an earlier start wanted and this one
+/// does not. One that cannot be removed does no harm.
+void removeOtherLinks(const fs::path &links, const fs::path &installed,
+    const std::vector<std::string> &wanted)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(links, error), end; !error && it != end; it.increment(error)) {
+        const fs::path file = it->path().filename();
+        std::error_code ignored;
+        if (fs::read_symlink(links / file, ignored) != installed / file)
+            continue;
+        if (std::find(wanted.begin(), wanted.end(), file.string()) == wanted.end())
+            fs::remove(links / file, ignored);
+    }
+}
+
 } // namespace
 
 bool useNeededPluginsOnly(const fs::path &folder)
@@ -60,8 +97,9 @@
     if (error)
         return false;
     fs::permissions(folder, fs::perms::owner_all, error);
-    for (const char *name : Needed) {
-        const std::string file = std::string("libgst") + name + ".so";
+    const std::vector<std::string> files = wantedFiles();
+    removeOtherLinks(links, installed, files);
+    for (const std::string &file : files) {
         if (!makeLink(links / file, installed / file))
             return false;
     }
